The /metrics scrape benchmarks mix failures into their figures. A refused scrape counts as a very fast one, and an answer cut short counts as a success. A failed reading of the late-tick counter turns late_ticks into a made-up number.

The mean time and max_ms should describe only scrapes that were answered in full. Failed attempts, including those made to read late ticks, should be counted in failed, with the longest reported separately. When late ticks cannot be read, late_ticks should be NaN. An endpoint that keeps failing should end the benchmark with an error, so the quiet and pressed runs stay comparable.

The benchmark exists to compare a quiet endpoint with a pressed one, so its figures matter most when some scrapes fail. That is where the present code goes wrong. The loop takes the time around `scrape`, adds one to `failed` when the text is empty, and then passes the same time to `SetIterationTime` and to `slowest` regardless of the outcome. A failure is counted, but its duration is also treated as a measurement.

The distortion goes both ways. Take ten iterations, nine answered in 20 ms and one refused after 0.1 ms: the mean comes out as 18.01 ms, so refusing a client makes the server look faster. If the tenth scrape instead gets no answer until the 10-second limit in `readUntilClosed`, the mean becomes 1018 ms and `max_ms` becomes 10000. Neither mean describes how long an answered scrape takes.

The late-tick counter has a related problem. `lateTicks` returns -1 when it does not find the metric, and `scrapes` subtracts two such results without checking either. Suppose the true counter is 37 before the loop and 40 after it. The right answer is 3, but a failed first reading gives 41 and a failed last reading gives -38. Only the second looks suspicious; the first could pass for a real effect of the pressure.

There is also a quieter case. `QV_BENCH_SERVER` lets the benchmark run against an older build, and such a build may not export `qv_late_ticks_total` at all. Then both readings are -1 and the difference is 0, which claims that no tick was late when nothing was measured.

The last weakness is in what counts as success. The comment on `scrape` promises the whole text, but the code checks only that the status is 200. `Received` carries a `closed` flag that says whether the connection ended or the time ran out, and `scrape` ignores it. An answer whose headers arrive and whose body then stalls is therefore accepted, and so is one that is cut off halfway through the body.

I want a small check for a complete 200. If the headers contain a `Content-Length`, the body must have at least that many bytes; otherwise the answer is complete only if the connection closed. Requiring `closed` in every case would be simpler, but it would reject a complete body merely because the close came late. The length is the better evidence when it exists. The search has to stop at the blank line that ends the headers, so that text in the body cannot be mistaken for a header.

One limit remains: `readUntilClosed` sets `closed` for a reset as well as for an orderly end. Without a length, a reset in the middle of the body still looks complete. The `/status` reader in the pressure header already relies on `Content-Length`, so the server probably sends it on `/metrics` too, and the fallback should rarely decide anything. If the server spelled the header in lower case, the check would simply use the fallback.

For the timing, I considered skipping `SetIterationTime` after a failure. That does not work, because the library divides the accumulated manual time by the number of iterations, so a failed iteration would count as zero seconds and pull the mean down further. Recording a penalty time would only replace one arbitrary number with another. I prefer to make an iteration mean one answered scrape: a failed attempt is recorded separately and the scrape is tried again.

The retries need a bound, or a dead endpoint would hang the run. I settle on five attempts, with the 200 ms pause that already separates iterations. If all five fail inside the loop, the benchmark calls `SkipWithError` and returns, as it already does when the server did not start. Today a server whose HTTP side refuses every connection would produce a set of excellent times. Returning early is safe for the pressure threads, since `pressure` is a local `std::optional` and the destructor of `HttpPressure` stops and joins them.

Taking failures out of `max_ms` must not hide them. A scrape that hangs for ten seconds is an important result, so I keep the longest failed attempt as a counter of its own, `failed_max_ms`, next to `failed`. In the ten-iteration timeout example, with a retry answered in 20 ms, the new figures are a mean of 20 ms, `max_ms` 20, `failed` 1 and `failed_max_ms` about 10000. In the refused example the mean is also 20 ms, with `failed` 1 and `failed_max_ms` 0.1.

The two readings of late ticks should use the same retrying scrape, so that one unlucky connection does not lose the counter. Their failures go into `failed` as well, because they are scrapes the endpoint did not serve under the same load. This means `failed` can exceed the number of iterations, and the closing reading has to happen before the counters are filled in, or its failures would be missed.

When the counter still cannot be read, `lateTicks` should return a quiet NaN. Subtraction carries NaN through whichever side is missing, so `scrapes` needs no extra branch, and the report shows plainly that the value is unknown. An `std::optional` would also work, but it would have to become some number, or a missing counter, at the end anyway. NaN also covers the older build without the metric, which would no longer report 0.

There is no unit test for a benchmark, but the behaviour to pin down is clear. A 200 with a short body is a failure, and one with a full body is a success even if the connection lingers. A refused attempt followed by an answer leaves the mean untouched and raises `failed` by one. Five refusals in one iteration end in an error. When every scrape succeeds, `max_ms`, `failed` and `late_ticks` mean what they mean today. The comment at the top has to say which scrapes the times cover, since it currently describes `max_ms` as the slowest scrape without qualification.

@@ -2,7 +2,10 @@
 // alone and while slow clients, idle connections, header floods and live-page
 // tabs press on it from addresses of their own. Compare the two: the ratio of
 // their times, the slowest scrape of each (max_ms) and the server's peak
-// resident size (peak_MB), and the late ticks the pressure caused.
+// resident size (peak_MB), and the late ticks the pressure caused (late_ticks,
+// NaN when they could not be read). The times are those of scrapes answered in
+// full; the attempts that failed are counted (failed) and the longest of them is
+// told apart (failed_max_ms).
 
 #include "server/web/http_pressure.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,8 +63,21 @@
     return s;
 }
 
+// Whether a 200 arrived in full: with a Content-Length, that many bytes of body;
+// without one, everything until the connection closed.
+bool isWhole200(const web_test::Received& r) {
+    if (web_test::statusOf(r.text) != 200) return false;
+    size_t head = r.text.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    const std::string field = "\r\nContent-Length: ";
+    size_t at = r.text.find(field);
+    if (at == std::string::npos || at > head) return r.closed;
+    size_t length = std::strtoull(r.text.c_str() + at + field.size(), nullptr, 10);
+    return r.text.size() - (head + 4) >= length;
+}
+
 // A scrape over a fresh connection, as Prometheus makes after an idle one closed;
-// the whole text, or "" when it was not a 200.
+// the whole text, or "" when no whole 200 came.
 std::string scrape(uint16_t port) {
     int fd = web_test::connectFrom("127.0.0.1", port);
     if (fd < 0) return "";
@@ -68,12 +85,44 @@
                                "\r\nConnection: close\r\n\r\n");
     web_test::Received r = web_test::readUntilClosed(fd, 10);
     ::close(fd);
-    return web_test::statusOf(r.text) == 200 ? r.text : "";
+    return isWhole200(r) ? r.text : "";
 }
 
+// The late ticks the server counts; NaN when the text does not tell, so that a
+// difference with it is NaN too.
 double lateTicks(const std::string& metrics) {
     size_t at = metrics.find("\nqv_late_ticks_total ");
-    return at == std::string::npos ? -1 : std::strtod(metrics.c_str() + at + 21, nullptr);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(metrics.c_str() + at + 21, nullptr);
+}
+
+constexpr int kScrapeAttempts = 5;
+constexpr std::chrono::milliseconds kScrapePause{200};  // between two scrapes
+
+struct AnsweredScrape {
+    std::string text;    // "" when every attempt failed
+    double seconds = 0;  // of the attempt that was answered
+};
+
+struct FailedScrapes {
+    int count = 0;
+    double longest = 0;  // seconds
+};
+
+// Scrapes until an attempt is answered, kScrapeAttempts times at most; those that
+// fail go to failed and not into the time.
+AnsweredScrape scrapeUntilAnswered(uint16_t port, FailedScrapes& failed) {
+    for (int attempt = 0; attempt < kScrapeAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kScrapePause);
+        AnsweredScrape made;
+        Clock::time_point start = Clock::now();
+        made.text = scrape(port);
+        made.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!made.text.empty()) return made;
+        ++failed.count;
+        failed.longest = std::max(failed.longest, made.seconds);
+    }
+    return {};
 }
 
 void scrapes(benchmark::State& state, bool pressed) {
@@ -91,20 +140,24 @@
         pressure.emplace(s.http, parties);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // every party is at it
     }
-    double late = lateTicks(scrape(s.http));
+    FailedScrapes failed;  // those that read the late ticks too
+    double lateBefore = lateTicks(scrapeUntilAnswered(s.http, failed).text);
     double slowest = 0;
-    int failed = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        failed += scrape(s.http).empty();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        AnsweredScrape answered = scrapeUntilAnswered(s.http, failed);
+        if (answered.text.empty()) {
+            state.SkipWithError("the endpoint stopped answering scrapes");
+            return;
+        }
+        state.SetIterationTime(answered.seconds);
+        slowest = std::max(slowest, answered.seconds);
+        std::this_thread::sleep_for(kScrapePause);
     }
+    double lateAfter = lateTicks(scrapeUntilAnswered(s.http, failed).text);
     state.counters["max_ms"] = slowest * 1000;
-    state.counters["failed"] = failed;
-    state.counters["late_ticks"] = lateTicks(scrape(s.http)) - late;
+    state.counters["failed"] = failed.count;
+    state.counters["failed_max_ms"] = failed.longest * 1000;
+    state.counters["late_ticks"] = lateAfter - lateBefore;
     state.counters["peak_MB"] = s.process.peakMegabytes();
     if (pressure) {
         pressure->stop();
